The reorganisation window shows the file at work on one centred line in a window of fixed size. When the data directory lies deep in the file system, the path is wider than that line, and both ends are simply cut off. The file name at the end is then lost, although it is what the user needs to follow a long rebuild. A path that is too wide should be shown visibly shortened in its directory part, with the file name kept readable whenever it fits. Shorter paths should look as they do today, and the label's text should remain the full path.

`showFile` sets `lblFName` to the native form of the path in brackets and then calls `repaintNow`. The label is a plain `QLabel` with `Qt::AlignCenter` and a horizontal size policy of `QSizePolicy::Ignored`. That policy does what its comment asks: a long path does not widen the window. It does nothing about the text that no longer fits, though. A `QLabel` does not elide, so it draws the whole string centred and the part outside its rectangle is clipped.

Because the text is centred, the overflow is shared between the two sides. Suppose the label is 380 pixels wide and the text measures 560 pixels. Then about 90 pixels disappear on the left and about 90 on the right. The right-hand 90 pixels hold the closing bracket, the extension and probably most of a short table name. The user sees the middle of a directory path, which is the same for every file of that data directory, so the line hardly seems to change from one file to the next.

The obvious place for a remedy is `showFile`, which could pass an elided string to `setText`. I decide against that, because `lblFName` is a public member and its text is today the complete path. Any code or test that reads it would then get a string that depends on the font and the width of the label. A string elided in `showFile` would also be wrong if the label had not yet received its final width at that moment. Shortening belongs in painting, where the real width is known and the stored text is left alone.

A tool tip with the full path is another option, but it does not help at the moment it is needed. While the operation runs, the window lets paint events through and holds user input back, so hovering over the label has no effect. I therefore use a small `QLabel` subclass, `FileLabel`, local to this source file, that overrides `paintEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`, and `lblFName` can keep its declared type `QLabel *`.

In `paintEvent` I measure the text against the width of `contentsRect()`. If it fits, I hand over to `QLabel::paintEvent`, so a short path such as `(C:\data\adr.dbf)` goes through the same drawing code as before. If it does not fit, I draw the shortened string through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role, so the colour and the centring match an ordinary label.

Eliding the whole string in the middle would already be better than clipping, but it can still cut into a long file name. I split at the last `QDir::separator()` instead, which is the right character because `showFile` converts the path with `QDir::toNativeSeparators`. The tail, separator included, is measured first, and the directory part is elided in the remaining width. In the 560-pixel example, if the tail `\adr.dbf)` takes 60 pixels, the directory gets 320 pixels. The result starts with the bracket and the drive, has an ellipsis in the middle of the directory, and ends with `\adr.dbf)`.

Two cases fall outside that split. A text without a separator, such as the initial `(*.dbf)`, gives a position of -1 from `lastIndexOf`. A file name that alone fills the label leaves no room for a directory. If such a text is too wide, it is elided in the middle as a whole, which still shows that something is missing. When only a few pixels remain for the directory, the directory may vanish entirely, but the file name is still drawn, and that is the part worth keeping.

A test should first pin down that `lblFName->text()` equals the full bracketed native path after `showFile` with a very long path. It should then render the label for two long paths that share their directory and differ only in the file name, and expect different images. A short path should render like a plain `QLabel` with the same font, size and alignment. The image checks need a platform plugin with a usable font, so whether the existing test setup provides one still has to be checked.

@@ -4,7 +4,8 @@
  * constructor builds the heading, table, file and gauge widgets in a fixed-size window, translates
  * it and centres it on its screen. Each callback changes one widget and then lets pending paint
  * events run while user input is held back, so the window stays current during a long operation
- * that never returns to the event loop.
+ * that never returns to the event loop. A file path too wide for the window is painted with its
+ * directory part shortened, so that the file name stays readable.
  */
 #include "app/TfrmZV_Index.h"
 
@@ -15,13 +16,53 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kBase = 220;
+
+// Shows a path on one line. A path wider than the label is shortened while painting only; text()
+// always returns the whole of it.
+class FileLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              shortened(area.width()), foregroundRole());
+    }
+
+private:
+    // Shortens the directory and keeps the file name whole; without a directory, or without room
+    // for one, the text is shortened in its middle.
+    QString shortened(int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString full = text();
+        const auto cut = full.lastIndexOf(QDir::separator());
+        if (cut > 0) {
+            const QString name = full.mid(cut);
+            const int room = width - metrics.horizontalAdvance(name);
+            if (room > 0)
+                return metrics.elidedText(full.left(cut), Qt::ElideMiddle, room) + name;
+        }
+        return metrics.elidedText(full, Qt::ElideMiddle, width);
+    }
+};
 }
 
 TfrmZV_Index::TfrmZV_Index(QWidget *parent)
@@ -47,10 +88,10 @@
     QPalette navy = lblDescr->palette();
     navy.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
     lblDescr->setPalette(navy);
-    lblFName = new QLabel(QStringLiteral("(*.dbf)"), this);
+    lblFName = new FileLabel(QStringLiteral("(*.dbf)"), this);
     lblFName->setObjectName(QStringLiteral("lblFName"));
     lblFName->setAlignment(Qt::AlignCenter);
-    // Long paths must not widen the fixed window.
+    // Long paths must not widen the fixed window; the label shortens them to the width it gets.
     lblFName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Gauge1 = new QProgressBar(this);
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
@@ -120,7 +161,7 @@
 void TfrmZV_Index::showFile(const QString &path)
 {
     // Uses the platform's separators, e.g. "C:/data/adr.dbf" on Windows shows as
-    // "(C:\data\adr.dbf)".
+    // "(C:\data\adr.dbf)". The label keeps this text whole and shortens only what it paints.
     lblFName->setText(QLatin1Char('(') + QDir::toNativeSeparators(path) + QLatin1Char(')'));
     repaintNow();
 }
